When the helper holds the range of a void block, a new block can be refused although there is free address space for it elsewhere. The system may keep offering addresses inside the held range until the helper gives up. With a large block, a single unlucky offer can use up the space that the block needs. The host then gets 0 for a request that could be served. Whenever the system's own offers have met a held range and none has served, the block should still be mapped in any free space that fits it outside the held ranges. It should be refused only when no such place is found.

MapAwayFromVoidRanges lets the system choose an address and then asks g_views.Meets whether the view touches a held range. If it does, the view is kept in aside so that the next MapViewOfFile has to land elsewhere. This works while the free part of a void range is small. It fails in two situations that have nothing to do with a real lack of address space.

The first situation is a large void range that is mostly free. Suppose a void block holds 16 MB from 0x20000000, everything below is taken, and a 64 KB block is to be mapped. If the system hands out the lowest free address each time, the views go to 0x20000000, 0x20010000 and so on, and the 64th lands at 0x203F0000. The next one, at 0x20400000, still meets the range, n equals kAsideMost, and the function returns null. The held range ends at 0x21000000, and the memory after it is never tried.

The second situation needs only one view kept aside. Take a free region from 0x20000000 to 0x68000000, a held range from 0x3F000000 to 0x40000000, and a block of 0x28000000 bytes. The first view covers 0x20000000 to 0x48000000 and meets the held range, so it is set aside. Only 0x20000000 bytes of the region remain, MapViewOfFile returns null, and the block is refused. Yet the space from 0x40000000 to 0x68000000 is exactly large enough once the view kept aside is gone.

Raising kAsideMost does not solve this. It only moves the limit in the first situation, costs more mappings per request, and does nothing for the second. Reserving the free parts of a void range with VirtualAlloc would keep the system out of them, but those reservations would then have to be tracked and released together with the void block. That would touch how blocks are placed and unmapped, for a problem that belongs to choosing an address.

I therefore leave the system's choice first and add a search as the fallback. MapBesideHeldRanges walks the address space upwards from the lowest application address, in steps aligned to dwAllocationGranularity, because MapViewOfFileEx requires that alignment. At each candidate it asks HeldEnd whether the block would meet a block in g_views and, if so, continues after the end of that block. Otherwise VirtualQuery tells whether the region is free and long enough. In the first example HeldEnd answers 0x21000000, and the block is mapped there if the memory is free. In the second it answers 0x40000000, and the block fits to the last byte.

HeldEnd returns the furthest end among all the blocks that the candidate meets. Jumping that far skips no usable address: any later start before that end still meets the block that ends there. It looks at every block in g_views and not only at void ones, as Meets does. That is harmless, since the memory of a mapped block is not free anyway, and it makes the walk shorter. The arithmetic is in 64 bits, so that an address plus a size near the top of the 32-bit address space does not wrap.

The order of the steps at the end of MapAwayFromVoidRanges matters. The views kept aside must be unmapped before the search starts, because they may cover space outside the held range, as in the second example. I record n > 0 before they are released and search only when at least one view met a held range. If the very first MapViewOfFile fails, the handle cannot be mapped or the system finds no room at all, and the answer remains an immediate refusal. If the system does offer a good address within the existing limit, that view is returned as it is now.

Another thread can take the space between VirtualQuery and MapViewOfFileEx. The search then moves on by one allocation granule and queries again, instead of giving up the whole region, which may be most of the free space. The walk always advances and ends at the highest application address, so it cannot loop forever. The section might also be larger than the stated size, and then a view could reach further than the search assumed. MapInto still passes the result to SpansPages, which rejects a view of the wrong span.

Two smaller things follow. The search needs the same rounding up that SpansPages does for pages, so both use one RoundUp helper, and the value compared with RegionSize is the same as before. The comment on kAsideMost says that the block is refused past that many views, which stops being true, and the introduction at the top should mention where such a block goes.

A test should hold ranges that cover the free address space except for one gap, request a block that fits the gap, and expect an address inside it. It should also expect 0 when the gap is too small for the block. A third case should check that an invalid handle is still refused while ranges are held. The exact address that the system picks varies, so the tests should compare against the held ranges and not against fixed addresses.

@@ -3,7 +3,9 @@
 // temporary ones at a time, and unmaps them when told (or when it ends). A
 // new helper first maps the host's live blocks at the addresses they had in
 // the last one; a block whose range is taken here is void, and its range is
-// held: no other block is mapped over it while the host keeps the block.
+// held: no other block is mapped over it while the host keeps the block. When
+// the system keeps offering places in held ranges, the helper looks for a free
+// one outside them itself, and refuses the block only when it finds none.
 // Everything it is told is checked: a handle it cannot map, a section of
 // another size, one block too many, or an address that is none of its blocks
 // is refused with 0, and nothing else happens. Reads of its own memory are
@@ -24,22 +26,64 @@
 
 blocks::Table<blocks::kLive> g_views;  // the host's blocks: views, and the held ranges of void ones
 blocks::Table<blocks::kTemporary> g_temporary;
-// Views that met a void block's range, kept aside while the next is mapped: past this many, the block is refused.
+// Views that met a void block's range, kept aside while the next is mapped: past this many, the helper
+// stops asking the system for a place and searches for one itself.
 inline constexpr int kAsideMost = 64;
 
 std::uint32_t Value(const void* p) noexcept { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 void* Pointer(std::uint32_t v) noexcept { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(v)); }
+// `v` rounded up to a multiple of `unit`.
+std::uint64_t RoundUp(std::uint64_t v, std::uint32_t unit) noexcept { return (v + unit - 1) / unit * unit; }
 
 // True when the view at `view` spans exactly the pages of `size` bytes.
 bool SpansPages(const void* view, std::uint32_t size) noexcept {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
-    const std::size_t pages = (std::size_t{size} + si.dwPageSize - 1) / si.dwPageSize * si.dwPageSize;
+    const std::uint64_t pages = RoundUp(size, si.dwPageSize);
     MEMORY_BASIC_INFORMATION info;
     return VirtualQuery(view, &info, sizeof info) != 0 && info.RegionSize == pages;
 }
 
-// Maps the whole section where the system puts it, but never over a void block's range.
+// The furthest end of the host's blocks that [address, address + size) meets; 0 when it meets none.
+std::uint64_t HeldEnd(std::uint64_t address, std::uint32_t size) noexcept {
+    std::uint64_t furthest = 0;
+    g_views.ForEach([&](const blocks::Block& b) {
+        const std::uint64_t start = b.driverAddress;
+        const std::uint64_t end = start + b.size;
+        if (address < end && start < address + size && end > furthest) furthest = end;
+    });
+    return furthest;
+}
+
+// Maps the whole section at the lowest free place that meets none of the host's blocks; null when there is none.
+void* MapBesideHeldRanges(HANDLE section, std::uint32_t size) noexcept {
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    const std::uint32_t granule = si.dwAllocationGranularity;  // views begin at multiples of it
+    const std::uint64_t last = Value(si.lpMaximumApplicationAddress);
+    std::uint64_t at = RoundUp(Value(si.lpMinimumApplicationAddress), granule);
+    while (at + size - 1 <= last) {
+        if (const std::uint64_t end = HeldEnd(at, size); end != 0) {
+            at = RoundUp(end, granule);
+            continue;
+        }
+        void* const place = Pointer(static_cast<std::uint32_t>(at));
+        MEMORY_BASIC_INFORMATION info;
+        if (VirtualQuery(place, &info, sizeof info) == 0) return nullptr;
+        const std::uint64_t regionEnd = std::uint64_t{Value(info.BaseAddress)} + info.RegionSize;
+        if (info.State != MEM_FREE || regionEnd - at < size) {
+            at = RoundUp(regionEnd, granule);
+            continue;
+        }
+        void* view = MapViewOfFileEx(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0, place);
+        if (view != nullptr) return view;
+        at += granule;  // probably taken by another thread meanwhile: the rest of the region may still do
+    }
+    return nullptr;
+}
+
+// Maps the whole section where the system puts it, but never over a void block's range:
+// when the system's places met one and none served, at a place the helper finds itself.
 void* MapAwayFromVoidRanges(HANDLE section, std::uint32_t size) noexcept {
     void* aside[kAsideMost];
     int n = 0;
@@ -53,7 +97,10 @@
         }
         aside[n++] = view;  // held, so that the next view lands elsewhere
     }
+    const bool met = n > 0;
     while (n > 0) UnmapViewOfFile(aside[--n]);
+    // Only now: the views kept aside may have covered the space the block needs.
+    if (view == nullptr && met) view = MapBesideHeldRanges(section, size);
     return view;
 }
 
